The tests of the deletion marker's text barely look at its date and time. For a marker written at a given instant they compare only the path that is read back, so a stamp an hour off would pass. On the reading side, one impossible date is refused, 2024-02-30. We want the tests to pin down which local date and time an instant is written as, including the leap day and both sides of New Year, and to cover more stamps that are out of range or differently spelled. The clean-up deletes files on the strength of these markers, so their form must be certain.

The weak spot is the part of the round trip that calls `deletion_marker_text` with `std::time(nullptr)`. Its comment says that the stamp is that instant in local time, but the only check is that `marked_path_in` returns `sample_path()`. The reader hands back the path alone, so that check shows no more than that the stamp was some date and time the reader accepts. The claim about local time is stated and never tested.

A concrete case shows the gap. Suppose the overload that takes a `std::time_t` converted to UTC, and the test ran in a zone one hour ahead of it. For the instant at which local clocks show 2024-01-02 03:04:05, the marker would say 02:04:05. The present lines would still read back the right path and pass. If the whole text is compared with the text for the stamp "2024-01-02 03:04:05", the same mistake fails, because the first lines differ. On a machine that runs in UTC the two conversions agree, so this kind of mistake shows only where local time differs from UTC.

To compare whole texts I need an instant whose local spelling is known in advance. A fixed number of seconds since the epoch will not do, because its local spelling depends on the machine's zone. I could format the instant in the test with `std::localtime` and `std::strftime`, but that would probably repeat what the writer does, and some compilers warn about `std::localtime`. Going the other way is simpler: I state the date and time, let `std::mktime` find the instant, and expect the writer to arrive back at the stated text. The small helper `local_instant` does this, and `<ctime>` is already used here for `std::time`.

The helper has to set `tm_isdst` to -1, so that the system decides whether daylight saving time applies. With zero, a July time in a zone that observes it would be taken as standard time, and the writer would rightly print a different hour. `std::mktime` returns -1 when it cannot represent the time, so the test asserts against that value before it uses the instant. Otherwise a failed conversion would look like a fault in the writer.

I choose the instants for what each can reveal. January and July fall on different sides of daylight saving time in the zones that have it. 2024-02-29 is a real date that an overly strict reader could refuse. 2023-12-31 23:59:59 and 2024-01-01 00:00:00 are one second apart, and between them each field of the stamp changes, so an error in the year or month offset shows up there. I stay away from the hours at which clocks are usually changed, since a skipped or repeated local time has no single instant. Each text is also passed to `marked_path_in`, which covers the reader's acceptance of the same dates.

The expected text comes from the overload that takes a stamp, not from literals repeated in the new test. That is sound because `HasTheTwoLinesInThePlatformsForm` spells the whole text out as literals for that overload, as its comment says. The new test therefore only has to tie the instant to the stamp, and it holds for either platform's line ends and path without further branches.

On the reading side, the table of altered texts has one date that is well shaped but impossible, 2024-02-30. A reader that allowed 29 days in February in any year would refuse that one and still accept 2023-02-29. With the present cases this passes unnoticed, whereas a case with 2023-02-29 fails at once. The same reasoning leads to 2024-04-31, month 00, month 13, day 00, hour 24 and minute 60, each of which puts one field just outside its range. I leave out second 60, because a leap second makes it arguable whether such a time is real.

The table also needs stamps that name a real time in a spelling the writer does not use: a "T" between date and time, an hour of one digit, and a space after the seconds. A reader built on a lenient parser could let these through. The header promises a path only when the text is exactly what `deletion_marker_text` gives at a real date and time, so refusal is the documented result for these as well as for the out-of-range values. I have not checked the reader's own code against them, but the contract leaves no doubt about what to expect.

Two comments have to follow. The one at the `std::time(nullptr)` call should claim only what that check proves, namely that the current instant gives a stamp the reader takes as real, and leave the date and time to the new test. The one above the altered cases should explain how the further stamps are chosen. The existing checks keep their expectations, and the case names are still printed on failure, which matters more now that several texts differ in a single digit or character.

@@ -27,6 +27,20 @@
                                   : std::string("/media/backup/backup_20240102_000000/sub dir/report.docx");
 }
 
+// The instant at which this machine's clock shows the given date and time, whatever its time zone;
+// -1 when the system cannot tell.
+std::time_t local_instant(int year, int month, int day, int hour, int minute, int second) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1;  // the system knows whether daylight saving time holds then
+    return std::mktime(&parts);
+}
+
 // Spells the whole text out as literals. The round trip below would still pass if writer and
 // reader changed together; this test would not.
 TEST(DeletionMarkerText, HasTheTwoLinesInThePlatformsForm) {
@@ -37,7 +51,8 @@
 TEST(DeletionMarkerText, WhatIsWrittenIsReadBack) {
     // The reader gives back the path alone; the stamp is only checked for its form.
     EXPECT_EQ(marked_path_in(deletion_marker_text(sample_path(), kStamp)), sample_path());
-    // Written at a given instant: the stamp is that instant in local time, a real one.
+    // Written at the current instant: the stamp has to be one the reader takes as real. Which date
+    // and time an instant is written as is checked further down.
     const std::string now_text = deletion_marker_text(sample_path(), std::time(nullptr));
     EXPECT_EQ(marked_path_in(now_text), sample_path()) << now_text;
 }
@@ -53,6 +68,29 @@
     EXPECT_EQ(back, path);
 }
 
+struct Moment {
+    std::time_t when;
+    std::string stamp;
+};
+
+// The reader never gives the stamp back, so the whole text is compared here: a stamp in UTC, or an
+// hour off in summer, would pass the round trip.
+TEST(DeletionMarkerText, AnInstantIsWrittenAsItsLocalDateAndTime) {
+    const std::vector<Moment> moments = {
+        {local_instant(2024, 1, 2, 3, 4, 5), "2024-01-02 03:04:05"},
+        {local_instant(2024, 7, 2, 3, 4, 5), "2024-07-02 03:04:05"},
+        {local_instant(2024, 2, 29, 12, 0, 0), "2024-02-29 12:00:00"},
+        {local_instant(2023, 12, 31, 23, 59, 59), "2023-12-31 23:59:59"},
+        {local_instant(2024, 1, 1, 0, 0, 0), "2024-01-01 00:00:00"},
+    };
+    for (const Moment& m : moments) {
+        ASSERT_NE(m.when, static_cast<std::time_t>(-1)) << m.stamp;
+        const std::string text = deletion_marker_text(sample_path(), m.when);
+        EXPECT_EQ(text, deletion_marker_text(sample_path(), m.stamp));
+        EXPECT_EQ(marked_path_in(text), sample_path()) << text;
+    }
+}
+
 struct Altered {
     const char* name;
     std::string text;
@@ -60,7 +98,8 @@
 
 // Each case departs from the accepted text in one respect and is otherwise well formed, so a
 // failure points at the one check that let it through. 2024-02-30, for example, has the right
-// shape, but February 2024 ends on the 29th: matching digits is not enough.
+// shape, but February 2024 ends on the 29th: matching digits is not enough. The other wrong stamps
+// put one field just out of its range, or spell a real time in a way the writer does not.
 TEST(DeletionMarkerText, AnythingButTheExactFormIsNoMarker) {
     const std::string head = "File marcato per cancellazione il ";
     const std::string orig = "File originale: ";
@@ -73,6 +112,16 @@
         {"an impossible date", head + "2024-02-30 03:04:05" + kEol + orig + path + kEol},
         {"a time without seconds", head + "2024-01-02 03:04" + kEol + orig + path + kEol},
         {"a date in another shape", head + "02/01/2024 03:04:05" + kEol + orig + path + kEol},
+        {"a leap day in a common year", head + "2023-02-29 03:04:05" + kEol + orig + path + kEol},
+        {"a 31st of April", head + "2024-04-31 03:04:05" + kEol + orig + path + kEol},
+        {"month 00", head + "2024-00-02 03:04:05" + kEol + orig + path + kEol},
+        {"month 13", head + "2024-13-02 03:04:05" + kEol + orig + path + kEol},
+        {"day 00", head + "2024-01-00 03:04:05" + kEol + orig + path + kEol},
+        {"hour 24", head + "2024-01-02 24:04:05" + kEol + orig + path + kEol},
+        {"minute 60", head + "2024-01-02 03:60:05" + kEol + orig + path + kEol},
+        {"a T between date and time", head + "2024-01-02T03:04:05" + kEol + orig + path + kEol},
+        {"an hour of one digit", head + "2024-01-02 3:04:05" + kEol + orig + path + kEol},
+        {"a space after the stamp", head + kStamp + " " + kEol + orig + path + kEol},
         {"another first line", "File marked for deletion on " + kStamp + kEol + orig + path + kEol},
         {"another second line", head + kStamp + kEol + "Original file: " + path + kEol},
         {"no path", head + kStamp + kEol + orig + kEol},
